The record tests in the symbol test file each set up their own load archive, twice casting away const to do it, and they do not check the same things. The round-trip test requires that a load leave no bytes over. The damaged-record test re-reads a freshly stored record but never checks that, so unread trailing bytes would go unnoticed. Its failures also do not say which damaged copy was involved. Loading should be written once, both tests should hold a freshly stored record to the same standard, and damaged-copy failures should identify the copy.

The two record tests contain three versions of the same steps: build a CArchive in load mode over a byte array, default-construct a CSymbol, and call Serialize on it. In the round-trip test and in the reread at the end of the damaged-record loop, the array is const, so both cast away const to satisfy the archive constructor, which takes a non-const QByteArray pointer. The cast says nothing about symbols, and a reader has to stop and decide whether it is safe.

The repetition also hides a difference in strictness. The round-trip test checks that BytesRemaining is 0 and that storing the loaded symbol gives the same bytes. The reread of again checks only the second of these. The comment there says that a record this class has just stored is expected to load without an exception, but nothing requires the load to consume the whole record. Those records come from symbols loaded out of damaged bytes, so they can hold field values that the tidy symbol in the round-trip test does not have.

Suppose, as an example, that one such record is 200 bytes long and the load stops after 196 of them. If the reread symbol still stores the same 200 bytes, the present comparison of Store(reread) with again passes and the four unread bytes go unnoticed. With the new code, Load returns 4, the comparison with 0 fails, and the trace gives the value of i. For the symbol named "Star" with the text "%", nothing changes in what is required: the remaining count must be 0 and the stored bytes must be equal, both before and after.

I split the shared work into two functions because there are two different needs. Load mirrors Store: it takes a CObject and the bytes, runs Serialize, and returns the number of bytes left. ExpectExactReload builds on it and holds the two expectations for a record that was just stored. The damaged copy itself must use Load alone, since damage may shorten what a load consumes or change what is stored again, and neither of those is a fault of the symbol. A single function with a flag for strictness would blur that distinction.

Load takes its QByteArray by value. That gives the archive a non-const array of its own, so both casts disappear, and the copy is cheap because QByteArray is implicitly shared. Taking a const reference would only move the cast into the helper. ExpectExactReload receives the symbol from the caller instead of creating it, because the round-trip test goes on to check the name, the text and the sample data of the loaded symbol.

Exceptions need care. In the damaged loop, the CArchiveException must still reach the catch that continues with the next copy, so Load lets it through and the call stays inside the try. DamagedCopy stays outside the try, as it is now. The reread stays outside any try as well, so an exception from a freshly stored record still fails the test. The random generator is called in the same order, so the sequence of damaged copies does not change.

Moving expectations into a function has one cost: a failure reports a line in the helper and not in the test. In the loop that would leave a reader with even less than today, when a failed expectation already does not say which copy caused it. SCOPED_TRACE(i) at the top of the loop body solves both problems, and it covers the checks on the font, the origin and the angle too. The round-trip test makes a single call, so it needs no trace.

The leftover check on the reread is the only new requirement on the program, so it is the one to be sure about. Serialize on a symbol should read back exactly the fields that it writes, and the round-trip test already demands this for an ordinary symbol, so the check probably holds for the repaired records as well. No expectation is dropped: both byte comparisons remain, and the remaining count is still checked in the round-trip test.

@@ -27,6 +27,25 @@
     CArchive ar(&bytes, CArchive::store);
     object.Serialize(ar);
     return bytes;
+}
+
+// Loads the object from the bytes through a load archive and returns how many bytes the load left
+// unread. The bytes are taken by value because the archive wants a non-const array. An exception
+// of the load passes through to the caller.
+qsizetype Load(CObject& object, QByteArray bytes)
+{
+    CArchive ar(&bytes, CArchive::load);
+    object.Serialize(ar);
+    return ar.BytesRemaining();
+}
+
+// Checks a record that was just stored: loading it into the symbol leaves no bytes over, and
+// storing the symbol again reproduces the same bytes. The symbol stays loaded, so the caller can
+// go on to check its fields.
+void ExpectExactReload(CSymbol& symbol, const QByteArray& record)
+{
+    EXPECT_EQ(Load(symbol, record), 0);
+    EXPECT_EQ(Store(symbol), record);
 }
 
 // Fixture for symbol tests. SetUp points the shared symbol defaults at an installed face, so every
@@ -216,14 +235,9 @@
     symbol->SetColour(nullptr, MakeRGB(1, 2, 3));
     symbol->SetBackground(nullptr, TRUE, MakeRGB(4, 5, 6));
     const QByteArray bytes = Store(*symbol);
-    // Loads a second symbol from the stored bytes through a load archive over the same array.
-    CArchive ar(const_cast<QByteArray*>(&bytes), CArchive::load);
+    // A second symbol takes up the whole record; the checks below then read its fields.
     CSymbol loaded;
-    loaded.Serialize(ar);
-    // No bytes left over means the load consumed exactly what the store wrote. Storing the loaded
-    // symbol again must reproduce the same bytes.
-    EXPECT_EQ(ar.BytesRemaining(), 0);
-    EXPECT_EQ(Store(loaded), bytes);
+    ExpectExactReload(loaded, bytes);
     EXPECT_EQ(loaded.m_name, "Star");
     EXPECT_EQ(loaded.GetText(), "%");
     EXPECT_EQ(loaded.GetSampleData(), "%");
@@ -249,11 +263,12 @@
     // must own its font, keep its origin within kMaxStoredCoordinate, keep its angle in [0, 360),
     // and store a record that reloads to the same bytes.
     for (int i = 0; i < 500; ++i) {
-        QByteArray bytes = DamagedCopy(seed, rng);
-        CArchive ar(&bytes, CArchive::load);
+        SCOPED_TRACE(i);
+        const QByteArray bytes = DamagedCopy(seed, rng);
         CSymbol loaded;
         try {
-            loaded.Serialize(ar);
+            // Damage may leave bytes unread, so the count is not checked here.
+            Load(loaded, bytes);
         } catch (const CArchiveException&) {
             continue;
         }
@@ -264,12 +279,10 @@
         EXPECT_GE(loaded.GetAngle(), 0);
         EXPECT_LT(loaded.GetAngle(), 360);
         const QByteArray again = Store(loaded);
-        CArchive ar2(const_cast<QByteArray*>(&again), CArchive::load);
         CSymbol reread;
         // The reread is not wrapped in try: a record this class has just stored is expected to
-        // load without an exception.
-        reread.Serialize(ar2);
-        EXPECT_EQ(Store(reread), again);
+        // load whole and without an exception.
+        ExpectExactReload(reread, again);
     }
 }
 
